While any catch-up sync is younger than the repeat time, a new sign that the device is behind only gets noted for later. That holds even if the device has since moved to another head, or now remembers a room without its move, so the recent sync asks for the wrong thing. Such an outdated sync shouldn't delay a fresh one, and the later repeat should stay.

`catch_up` looks at the outstanding syncs and asks one question of each: is `now` below `o.sent + kSyncRepeat`? If any sync passes, it sets `sync_wanted` and returns without sending. The pause makes sense while the earlier sync describes this device correctly, because a second one would ask the same thing. But the test reads only the time, not what the sync says. A sync names a path that ends at the head that was active when it was made, and carries a `lacks_move` flag. Both can go out of date well within the pause, most obviously when an answer brings a newer head and the group has already moved on again.

Take a sync sent at 1000 from head A, and assume `kSyncRepeat` is more than 10 seconds. The device adopts head B at 1005 and learns of another head at 1010. Under the present code the sync from A counts as recent, so nothing goes out and only `sync_wanted` is set. With the change, that sync ends at A while the active head is B, so a new one goes out at 1010. If another sign arrives at 1011, the sync from B is recent and still fits, so the device only sets `sync_wanted`, as it does today.

The flag needs the same treatment. A sync made with `lacks_move` false doesn't ask for a missing move, so it stops fitting once a rollback entry that isn't held turns up. The opposite case is harmless: a sync that asked for a move no longer needed still covers the device. `behind` already contains the scan for entries that aren't held, so I move it into a helper that both places use, and its result stays the same. I could also have cleared the outstanding syncs when the head changes, but they're what answers are matched against, and late answers from other members should still be accepted. Comparing contents leaves them alone.

One edge case decides the rest of the design. An answering member gives one asker at most one answer in 30 seconds. In a small group, the member that just answered the old sync may therefore ignore the new one. If I only sent the new sync, the device could lose the later repeat that it gets today, since `sync_now` probably clears `sync_wanted`. So whenever a recent sync existed, I set `sync_wanted` again after sending, whether or not the send succeeded. The timer that acts on the flag should then repeat as before, though that still has to be checked.

The rate stays bounded, because each new sync carries the current head and flag and so holds back the next one until the repeat time passes, the head changes or a move is newly missing. A test should pin down four cases: the same head within the pause sends nothing, a changed active head sends at once and leaves `sync_wanted` set, a newly missing move does the same, and a call with no recent sync sends without setting `sync_wanted` afterwards.

@@ -19,14 +19,24 @@
 namespace {
 // How long a sync may wait in the outbox.
 inline constexpr std::uint64_t kSyncLife = 120;
+
+// Whether the member remembers a room without the move out of it.
+bool remembers_unmoved_room(const saved::Membership& membership) {
+    return std::ranges::any_of(membership.rollback.entries(),
+                               [](const rooms::RollbackEntry& e) { return !e.held; });
+}
+
+// Whether a sync already sent still asks for what the member lacks: it was
+// made at the active head, and asks for a move if one is missing.
+bool still_fits(const catchup::Sync& sync, const saved::Membership& membership) {
+    return !sync.path.empty() && sync.path.back() == membership.active &&
+           (sync.lacks_move || !remembers_unmoved_room(membership));
+}
 }  // namespace
 
 std::pair<bool, bool> Device::behind() const {
     const auto& m = member();
-    bool catch_up = m.newest != m.active;
-    if (!catch_up)
-        catch_up = std::ranges::any_of(m.rollback.entries(),
-                                       [](const rooms::RollbackEntry& e) { return !e.held; });
+    const bool catch_up = m.newest != m.active || remembers_unmoved_room(m);
     return {catch_up, m.live_room != m.active};
 }
 
@@ -47,13 +57,22 @@
 
 Result<void> Device::catch_up() {
     const std::uint64_t now = now_s();
-    const bool recent = std::ranges::any_of(
-        syncer.outstanding(), [&](const auto& o) { return now < o.sent + kSyncRepeat; });
-    if (recent) {
+    bool recent = false;
+    bool fits = false;
+    for (const auto& o : syncer.outstanding()) {
+        if (now >= o.sent + kSyncRepeat) continue;
+        recent = true;
+        fits = fits || still_fits(o.sync, member());
+    }
+    if (fits) {
         sync_wanted = true;
         return {};
     }
-    return sync_now();
+    auto sent = sync_now();
+    // A member that just answered the outdated sync pauses before it answers
+    // this device again, so a later repeat stays wanted.
+    if (recent) sync_wanted = true;
+    return sent;
 }
 
 void Device::keep_bundle(const HeadId& newest, std::optional<delivery::Bundle> kept) {
